The interoperation test that drives our simulated camera with Aravis's client captures at a single image size, 320 by 240, in one acquisition, and then lets the camera go. Real clients often stop, change the image width and start again on the same connection, and no test with the independent client covers that.

Please extend the test so that Aravis, still connected, switches to a width of 640 after the first run. It should see the payload size follow and then receive correct frames at the new size. The checks on the first run must stay as strict as they are.

The client test receives 20 buffers from the simulated camera, counts those whose bytes match the generated pattern, stops the acquisition, requires at least 18 of them, and then releases the stream and the camera. So Aravis performs exactly one start and one stop per connection. Nothing here shows that the camera accepts a new width after a stop, reports the matching payload, or streams to a second destination port. An independent client is the best witness for that, because our own library could share a wrong assumption with the simulator.

The pattern check cannot be reused as it stands. It sits inside the receive loop with 320 and 240 written into the `Fill` call, and it compares against the `expected` vector, which is sized once from `payload`. A 640 by 240 Mono8 frame has 153600 bytes, while the vector for the first run holds 76800. A correct wide frame would therefore fail the `size == payload` comparison and never be counted as good.

I move the check into a small helper, `HoldsPattern`, which takes the buffer, the width and the height. It returns false for any buffer whose status is not `ARV_BUFFER_STATUS_SUCCESS`, generates the expected pixels for the given size, and compares the length before the bytes. For the first run the meaning is unchanged: a complete 76800-byte frame with frame id 6 is compared with pattern 2, since 6 % 4 is 2, both today and through the helper. A 640 by 240 frame with the same id is compared with pattern 2 over 153600 bytes. The helper allocates its vector for each frame, which is negligible for 40 frames in a test.

I considered a separate test for the second size, but that would open a new connection and lose the point, which is reconfiguration while Aravis keeps control. Turning the whole capture into a loop over widths would also work, but it would mix the initial feature setup with the reconfiguration and make a failure harder to place. A second run written out after the first reads in the order in which a client acts, and a failing line tells directly which run broke.

The second run needs a new stream. The first stream's buffers were allocated for the smaller payload, so they cannot hold a wide frame. Frame numbering is a further reason: if the camera starts its block ids again at a new acquisition, a receiver that remembers the earlier ids could probably take the new frames for late ones and discard them. I release the first stream, set the width, read the payload, and only then create the next stream and push eight buffers of the new size.

For the width I choose 640 and leave the height alone. The simulated camera's model starts at 640 by 480, so 640 is a width it certainly supports, whereas an arbitrary number could run into an increment or minimum in its description. Changing one feature also makes the payload check precise: it has to be 640 times 240, so a payload that stays at the old value fails before any streaming starts. The frame period is not touched either, so the second run sends twice the data per frame at the same pace, about 15 MB per second at 100 frames per second. That should remain modest for loopback.

The assertions follow the first run. Setting the width and starting the acquisition must leave `error` null, stream creation must succeed, and a missing buffer within two seconds is fatal with a message that names the new width. The threshold stays at 18 good frames out of 20, which tolerates the odd incomplete frame on a busy machine without hiding a systematic fault, because a wrong size or a wrong pattern would spoil all of them. The counter is reset to zero first, so frames from the first run cannot help the second one pass.

The camera object is now released only after the second stream, and the final check that the server has sent frames still applies. The only cost is running time: 20 more frames, which take roughly 0.2 seconds at that pace. No new include is needed, since the helper uses only the vector, the memory comparison, and the Aravis and generator calls that the test already relies on.

@@ -19,6 +19,21 @@
 using PelionTest::Eventually;
 using PelionTest::Identity;
 using PelionTest::Loopback;
+
+namespace {
+
+// Whether `b` is a complete Mono8 frame of this size with the simulated camera's pattern for its id.
+bool HoldsPattern(ArvBuffer* b, uint32_t width, uint32_t height) {
+    if (arv_buffer_get_status(b) != ARV_BUFFER_STATUS_SUCCESS) return false;
+    size_t size = 0;
+    const void* data = arv_buffer_get_data(b, &size);
+    std::vector<uint8_t> expected(static_cast<size_t>(width) * height);
+    Sim::GigEFrameGenerator::Fill(Sim::PixelFormat::Mono8, width, height,
+                                  static_cast<uint32_t>(arv_buffer_get_frame_id(b) % 4), expected.data());
+    return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+}
+
+}  // namespace
 
 TEST(PelionAravisInterop, OurLibraryDrivesAravisFakeCamera) {
     PelionTest::PeerProcess fake({"arv-fake-gv-camera-0.8", "-i", "127.0.0.1"});
@@ -125,18 +140,33 @@
     arv_camera_start_acquisition(camera, &error);
     ASSERT_EQ(error, nullptr) << error->message;
 
-    std::vector<uint8_t> expected(payload);
     int good = 0;
     for (int i = 0; i < 20; ++i) {
         ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 2'000'000);
         ASSERT_NE(b, nullptr) << "no frame from the simulated camera";
-        if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS) {
-            size_t size = 0;
-            const void* data = arv_buffer_get_data(b, &size);
-            Sim::GigEFrameGenerator::Fill(Sim::PixelFormat::Mono8, 320, 240,
-                                          static_cast<uint32_t>(arv_buffer_get_frame_id(b) % 4), expected.data());
-            if (size == payload && std::memcmp(data, expected.data(), payload) == 0) ++good;
-        }
+        if (HoldsPattern(b, 320, 240)) ++good;
+        arv_stream_push_buffer(stream, b);
+    }
+    arv_camera_stop_acquisition(camera, &error);
+    EXPECT_GE(good, 18);
+    g_object_unref(stream);
+
+    // Another width on the same connection: the payload follows it, and a new stream (with buffers
+    // of the new size) receives the frames.
+    arv_camera_set_integer(camera, "Width", 640, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    const guint widePayload = arv_camera_get_payload(camera, &error);
+    ASSERT_EQ(widePayload, 640u * 240u);
+    stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
+    ASSERT_NE(stream, nullptr) << (error != nullptr ? error->message : "");
+    for (int i = 0; i < 8; ++i) arv_stream_push_buffer(stream, arv_buffer_new(widePayload, nullptr));
+    arv_camera_start_acquisition(camera, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    good = 0;
+    for (int i = 0; i < 20; ++i) {
+        ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 2'000'000);
+        ASSERT_NE(b, nullptr) << "no frame after the change to width 640";
+        if (HoldsPattern(b, 640, 240)) ++good;
         arv_stream_push_buffer(stream, b);
     }
     arv_camera_stop_acquisition(camera, &error);
